Planned on-air and off-air times in the clock settings can only be given as a number of seconds of the day, so someone who writes settings by hand has to turn 19:00 into 68400. Let `air` and `off_air` also be read from text such as "19:00" or "19:00:30". Numbers and null must keep working, and settings must still be saved as seconds.

The `air` and `off_air` rows of the `ClockSettings` table name no codec, so each uses the default one for its member, an optional 32-bit unsigned number. That codec accepts null or whole seconds and refuses a string. With `"air": 68400` the member holds 68400, but with `"air": "19:00"` the read fails, although that is how a person writes the time. The common library already has `common::time::parse_time_of_day`, which turns "19:00" or "19:00:30" into seconds of the day and gives none for anything else, so no new parsing is needed.

I give these two rows a small codec of their own, `TimeOfDayCodec`. Changing the type of the members would reach every user of `ClockSettings`, and a second pair of keys for the text form would raise the question of which key wins. A codec named in the row keeps the keys, the member types and the `defaulted()` marks as they are. It can live in an unnamed namespace, because only this table uses it.

The awkward part is that a `Source` cannot say what kind of value comes next, and a failed read ends the whole read. Trying a string first and then a number is therefore not possible on the source itself. Instead I take the value whole with `read_value` and make both attempts on the resulting `Value` through `json::detail::read_tree`. If it is a string that parses as a time, the member gets the seconds. Otherwise the same optional-number codec as today reads the tree. With the new rows `"19:00"` gives 68400 and `"19:00:30"` gives 68430, while `68400` still gives 68400 and null still clears the member.

Text that is not a time, such as "soon", falls through to the number codec and is refused, as it is now. The tree read carries no line or column, so I pass its message through `s.error`, which places it where the reader stands. For a number or a string that is probably the same spot as before. For an array or object the reported column may move to the end of the value, and that still has to be checked. The member is assigned only on success, so a refusal leaves it untouched.

Writing hands over to the optional-number codec, so saved settings keep seconds, or null when a time is absent. This matters because a file written as text could not be read by a program that expects numbers. The comment on the `air` row has to cover both rows and both accepted forms. A test should pin down both text lengths for `air` and `off_air`, a plain number, null, an absent key and a refused string. It should also read "19:00" and write the settings back, expecting `"air":68400`.

@@ -47,6 +47,38 @@
   return {};
 }
 
+namespace {
+
+// A planned time of the local day. Reads seconds or null like the plain optional number, and also
+// the text "19:00" or "19:00:30". Always writes seconds, so the saved form stays the same.
+struct TimeOfDayCodec {
+  using Seconds = std::optional<std::uint32_t>;
+
+  static json::Status read(json::Source& s, Seconds& v) {
+    // A source cannot tell the kind of the next value, so the value is taken whole and then tried
+    // as text and as a number.
+    json::Value value;
+    if (auto st = s.read_value(value); !st) return st;
+    std::string text;
+    if (json::detail::read_tree(value, &json::detail::read_erased<std::string>, &text)) {
+      if (auto seconds = common::time::parse_time_of_day(text)) {
+        v = seconds;
+        return {};
+      }
+    }
+    // Text that is no time is refused here too, with the number's own message.
+    if (auto st = json::detail::read_tree(value, &json::detail::read_erased<Seconds>, &v); !st)
+      return std::unexpected(s.error(std::move(st.error().message)));
+    return {};
+  }
+
+  static json::WriteStatus write(json::Writer& w, const Seconds& v) {
+    return json::Codec<Seconds>::write(w, v);
+  }
+};
+
+}  // namespace
+
 }  // namespace qv::records
 
 namespace qv::json {
@@ -122,8 +154,10 @@
   using C = common::ClockSettings;
   static constexpr std::string_view name = "ClockSettings";
   static constexpr FieldInfo fields[] = {
-      field<&C::air>("air").defaulted(),  // written as null when absent
-      field<&C::off_air>("off_air").defaulted(), field<&C::show>("show").defaulted(),
+      // Both times are read as seconds or as "19:00" text; written as seconds, null when absent.
+      field<&C::air, records::TimeOfDayCodec>("air").defaulted(),
+      field<&C::off_air, records::TimeOfDayCodec>("off_air").defaulted(),
+      field<&C::show>("show").defaulted(),
       field<&C::clips>("clips").defaulted(),     field<&C::segments>("segments").defaulted(),
   };
 };
